The form layout runs again at every step of a window drag, which makes it the layout code that runs most often. Its tests barely exercise that repetition: the program is laid out only twice, so first-call work that crept back in from the third call on would pass unnoticed. Please cover a long drag. The window must still be sized only once, the frame must follow the width at each step, and returning to the opening width must give the opening placement. Please also check the layout arithmetic at sizes along a drag, cheaply. No existing check may be weakened.

The layout is cheap once but is called repeatedly. While somebody drags the window's edge, each new client size asks for a full placement of the controls. The work that belongs to opening the window, above all setting its size, must stay out of that path. It would waste time at each step, and it would also work against the user, because the program would be resizing the window that is being dragged.

The present test lays the program out at the opening width, sets `clientW` to 5000, lays it out once more, and then checks that `windowSets` is 1. Two calls are the shortest sequence that tells first from later. They do not tell "once" from "once, and again after some number of calls". They also never return to a width used before, so a placement that depended on the previous one would go unnoticed.

This is a test file, so making the layout itself faster is not something I can do here. What I can do is pin the property that keeps the repeated path lean. I decide against measuring time: a wall-clock limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the layout. A count of window sizings is exact and gives the same answer everywhere.

I extend the existing program test rather than write a second one beside it. `ProgramRig` builds and starts the whole program core with its own temporary folder, which is far more setup than a layout needs, so one rig should serve both the two-call check and the drag. The drag takes 100 steps of 44 twips, from 5000 up to 9400. At step 1 the width is 5044 and the frame must be 4804 wide; at step 100 they are 9400 and 9160. These are the same 120-twip margins that the existing comment explains. I use `ASSERT_EQ` inside the loop, so a fault stops at its first step and names it instead of printing a hundred failures.

For the way back I keep the width and the placements right after the first call, and compare the complete `places` container once that width is restored. This covers whatever the program placed, without a list of controls to maintain. Reading the width from the view, rather than writing a number, keeps the test independent of the fake's default. I also check `windowSets` straight after the first call, so the single sizing is tied to the opening and not merely to the total.

The arithmetic along a drag needs no program at all, so I check it on `Plan` directly. Eighteen sizes run from 9400 by 7800 down to 6000 by 6100. At the smallest, the button row must start at 180 and the frame must be 5760 wide and 5515 high. The title and progress labels, 3000 and 2000 wide, must start at 1380 and 1880. The height rule agrees with the existing case just above, where 1000.5 less 585 is 415.5 and rounds to 416.

I choose even whole numbers for the widths, so that halving never produces a fraction and rounding stays the business of the cases that already test it. I also stop at 6000, because the button row spans 5640 and a narrower window would raise the question of a negative start, which these lines do not settle. Nothing needs a tolerance, since every expected value is exact.

One tempting check I leave out is the length of `tabOrder` after the drag. Whether the program appends to it on each call or only on the first still has to be checked, and a test should not guess. The last entry must be `kTxtDispPara` after the drag just as after the second call, so I repeat that check there. The opening comment of the tests describes the final test, so it has to mention the drag and why the repetition matters.

@@ -1,7 +1,10 @@
 /*
  * Checks the form layout arithmetic in twips. FirstWindow sizes the first window from the screen,
  * and Plan places every control for a given client area. A final test checks that the program sets
- * the window size only once but re-places the controls on each layout call.
+ * the window size only once but re-places the controls on each layout call, through a drag of 100
+ * steps and back to the opening width. The layout runs at every step of a drag, so work meant for
+ * the first call must not slip into the later ones. Sizes along a drag are also checked on Plan
+ * alone, which needs no rig.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +56,31 @@
   EXPECT_EQ(half.fra[0].height, 416);  // 415.5 to the even neighbour
 }
 
+TEST(Layout, SizesAlongADrag) {
+  // From 9400 x 7800 down to 6000 x 6100. The widths are even, so no half needs rounding.
+  for (int step = 0; step <= 17; ++step) {
+    const double w = 9400 - 200 * step;
+    const double h = 7800 - 100 * step;
+    SCOPED_TRACE(step);
+    model::LayoutPlan p = model::RigK70RFormLayout::Plan({w, h, 0, w, 15, 3000, 600, 2000, 200});
+    EXPECT_EQ(p.cmd[0], (model::TwipsRect{(w - 5640) / 2.0, 135, 1800, 330}));
+    EXPECT_EQ(p.cmd[2].left + 1800, w - p.cmd[0].left);  // the row stays centred
+    EXPECT_EQ(p.fra[0], (model::TwipsRect{120, 465, w - 240, h - 585}));
+    EXPECT_EQ(p.fra[1], p.fra[0]);
+    EXPECT_EQ(p.fra[3], p.fra[0]);
+    // The labels are centred in the frame.
+    EXPECT_EQ(p.title.left, (w - 240 - 3000) / 2.0);
+    EXPECT_EQ(p.progress.left, (w - 240 - 2000) / 2.0);
+  }
+}
+
 TEST(Layout, TheWindowIsSizedOnlyOnce) {
   ProgramRig rig;
   rig.program.op().RigOpFunc_FormLayout();
+  EXPECT_EQ(rig.view.windowSets, 1);
+  // What the first call placed, and for which width: the drag below comes back to it.
+  const double openingW = rig.view.clientW;
+  const auto opening = rig.view.places;
   rig.view.clientW = 5000;
   rig.program.op().RigOpFunc_FormLayout();
   EXPECT_EQ(rig.view.windowSets, 1);
@@ -64,4 +89,17 @@
   EXPECT_EQ(rig.view.places[model::Control::kFra1].width, 4760);
   EXPECT_TRUE(rig.view.borderless[model::Control::kFra2]);
   EXPECT_EQ(rig.view.tabOrder.back(), model::Control::kTxtDispPara);
+  // A drag from 5000 to 9400, one layout call per step, on the same rig: building one is costly.
+  for (int step = 1; step <= 100; ++step) {
+    rig.view.clientW = 5000 + 44 * step;
+    rig.program.op().RigOpFunc_FormLayout();
+    ASSERT_EQ(rig.view.windowSets, 1) << "step " << step;
+    ASSERT_EQ(rig.view.places[model::Control::kFra1].width, rig.view.clientW - 240) << "step " << step;
+  }
+  // Back at the opening width every control is where the first call put it.
+  rig.view.clientW = openingW;
+  rig.program.op().RigOpFunc_FormLayout();
+  EXPECT_EQ(rig.view.windowSets, 1);
+  EXPECT_EQ(rig.view.places, opening);
+  EXPECT_EQ(rig.view.tabOrder.back(), model::Control::kTxtDispPara);
 }
